The in-process no-display test should really prove that windows are still drawn while they stay off-screen. Today it looks at a single pixel of the first window, never paints the second one, and checks only the second for a missing screen. A canvas that was black from the start, or a fill with the wrong left edge, would pass. A window without a canvas would crash the test instead of failing it. Please have the test verify the complete picture of both windows, confirm that both are off-screen, and report a missing canvas as an ordinary failure.

The in-process test shows two windows with no display available, fills the first one with black and then reads one pixel of its canvas, (29, 19). For the second window it only looks at the screen member of the surface. The test name promises that drawing goes on, and that promise rests on this one pixel. I expect the program to be right today; the weakness is in what the test is able to notice.

The first problem is that the pixel check has no contrast. The whole 30 by 20 area is filled with BLACK_BRUSH and the expected value is black, but nothing in the test establishes what colour the canvas had beforehand. If the canvas started out black and FillRect did nothing while off-screen, pixel (29, 19) would still be black and the check would pass. So the check cannot distinguish a paint that worked from one that was lost.

The second problem is that the checks are uneven. The first window is painted but its screen is never examined, while the second window's screen is examined but the window is never painted. The second window is the interesting one for drawing, because it is shown after the no-display message has probably already been given. The first is the interesting one for the screen, because it is the first to ask for a display.

The third problem is how the test fails. Both windowCanvas(first) and surfaceOf(second) are dereferenced directly, and both functions return null for a window that has no canvas. If window creation broke, the test process would probably die there with a null dereference. That would lose the failure text and skip TearDown, so the useful report would be missing exactly when it is needed.

I want one paint that leaves two colours on the canvas. The helper paintBlackFrom invalidates the full area, fills it white, and then fills black from a given column to the right edge, all within one BeginPaint and EndPaint pair. The white fill removes any dependence on the initial canvas colour, which I would otherwise have to assume. The call to RedrawWindow with RDW_UPDATENOW stays, because showing the canvas when there is no screen is part of the path under test.

For the comparison I use Picture and samePixels from painted_window.h, which the file already includes. They compare the size first and then each pixel, and they name the first one that differs. Adding a few more pixel() probes would be shorter, but I would have to guess where a fault might appear, and a wrong canvas size would go unnoticed. The test's own comment calls (29, 19) the far corner, so a canvas of exactly 30 by 20 is the right expectation.

The first window gets black from column 12 and the second from column 21. The values differ on purpose: if both windows somehow drew on one shared canvas, identical pictures would hide it. Both choices keep column 29 black, so the existing expectation about pixel (29, 19) is still covered, now as part of the complete picture.

Suppose a fault made the black part of the first window begin at column 13 instead of 12. A check of pixel (29, 19) alone gets black and passes. The full comparison stops at the first wrong pixel and reports that pixel (12,0) is (255,255,255), expected (0,0,0). Now suppose the canvas starts black and both fills are lost. Pixel (29, 19) is black again and satisfies the present check, whereas the full comparison fails at (0,0), where it expects white and finds (0,0,0).

For the off-screen side, staysOffScreen first makes sure that the surface exists, then that its screen is null, and finally that presentation::isOnScreen and presentation::isInSight both answer false. The last two are what the rest of the program can ask, so they should agree with the null pointer. Both checking helpers return an AssertionResult, so a missing surface or canvas becomes a failure with a sentence attached, and the remaining expectations still run. What the paint calls themselves do with a null window handle still has to be checked; I assume that they ignore it.

The checks have to stay after the captured streams are collected. googletest prints its failures to standard output, so an expectation that failed during the capture would put its text into the string that the test compares with an empty one. For that reason paintBlackFrom makes no assertions, and the two checking helpers are called only at the end. I also decide against a separate test for the second window. The message is given once, so another in-process test that shows windows could use it up first if the tests ran in a different order within one process, and the existing expectation on the message would then fail.

The window size now matters in several places: creation, painting and the expected picture. I give it the names width and height in the fixture so that these cannot drift apart, with the same values of 30 and 20 as before. The expectations on the message and on empty standard output keep their meaning, because painting the second window should add no output. The comment at the top of the file also has to say that both canvases are compared whole, since that is now what the in-process test is for.

@@ -1,8 +1,9 @@
 /*
  * These tests check what happens when no display can be reached. SetUp clears every variable that
  * could name a display and takes presentation out of headless mode, and TearDown restores both.
- * One test drives windows in-process and captures both output streams. The other runs the whole
- * program as a child process and compares its standard error exactly.
+ * One test paints two windows in-process, compares both canvases whole and captures both output
+ * streams. The other runs the whole program as a child process and compares its standard error
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // standard error, and is still drawn; no library adds its own complaint.
 class NoDisplay : public ::testing::Test {
 protected:
+    // The client size of the windows under test.
+    static constexpr int width = 30;
+    static constexpr int height = 20;
+
     void SetUp() override {
         // Nothing names a display, wherever this runs.
         for (const char* name :
@@ -52,11 +57,45 @@
 
     // Creates a 30 × 20 window of the registered class, shows it and updates it.
     HWND showWindow(const char* title) {
-        HWND window = CreateWindowExA(0, "NoDisplay", title, WS_OVERLAPPEDWINDOW, 0, 0, 30, 20, nullptr,
-                                      nullptr, nullptr, nullptr);
+        HWND window = CreateWindowExA(0, "NoDisplay", title, WS_OVERLAPPEDWINDOW, 0, 0, width, height,
+                                      nullptr, nullptr, nullptr, nullptr);
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
         return window;
+    }
+
+    // Paints the whole window in one paint: white, then black from column firstBlack to the right
+    // edge. The white makes the result independent of what the canvas held before.
+    static void paintBlackFrom(HWND window, int firstBlack) {
+        const RECT all{0, 0, width, height};
+        const RECT right{firstBlack, 0, width, height};
+        PAINTSTRUCT paint{};
+        InvalidateRect(window, &all, 0);
+        HDC context = BeginPaint(window, &paint);
+        FillRect(context, &all, GetStockObject(WHITE_BRUSH));
+        FillRect(context, &right, GetStockObject(BLACK_BRUSH));
+        EndPaint(window, &paint);
+        RedrawWindow(window, &all, nullptr, RDW_UPDATENOW);
+    }
+
+    // Whether the canvas holds exactly the picture paintBlackFrom draws.
+    static ::testing::AssertionResult showsBlackFrom(HWND window, int firstBlack) {
+        const Canvas* canvas = windowCanvas(window);
+        if (canvas == nullptr) return ::testing::AssertionFailure() << "the window has no canvas";
+        Picture expected(width, height, white);
+        expected.fill(firstBlack, 0, width, height, black);
+        return samePixels(expected, *canvas);
+    }
+
+    // Whether the window has a surface to draw on but nothing on a display.
+    static ::testing::AssertionResult staysOffScreen(HWND window) {
+        const WindowSurface* surface = surfaceOf(window);
+        if (surface == nullptr) return ::testing::AssertionFailure() << "the window has no surface";
+        if (surface->screen != nullptr) return ::testing::AssertionFailure() << "the window has a screen";
+        if (presentation::isOnScreen(window) || presentation::isInSight(window)) {
+            return ::testing::AssertionFailure() << "the window counts as shown on a display";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -68,13 +107,9 @@
     // Showing two windows still produces the no-display message only once.
     HWND first = showWindow("first");
     HWND second = showWindow("second");
-    PAINTSTRUCT paint{};
-    RECT area{0, 0, 30, 20};
-    InvalidateRect(first, &area, 0);
-    HDC context = BeginPaint(first, &paint);
-    FillRect(context, &area, GetStockObject(BLACK_BRUSH));
-    EndPaint(first, &paint);
-    RedrawWindow(first, &area, nullptr, RDW_UPDATENOW);
+    // The pictures differ, so neither canvas can pass for the other.
+    paintBlackFrom(first, 12);
+    paintBlackFrom(second, 21);
     presentation::pumpEvents();
     const std::string error = ::testing::internal::GetCapturedStderr();
     const std::string output = ::testing::internal::GetCapturedStdout();
@@ -84,10 +119,12 @@
     EXPECT_EQ(error.rfind("tavomotion: no display (", 0), 0u) << error;
     EXPECT_NE(error.find("off-screen"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line: " << error;
-    // The painted black still reaches the canvas at its far corner (29, 19).
-    EXPECT_EQ(windowCanvas(first)->pixel(29, 19), black);
-    // The second window gets no screen at all.
-    EXPECT_EQ(surfaceOf(second)->screen, nullptr);
+    // Each canvas holds its own picture whole, up to the black far corner (29, 19).
+    EXPECT_TRUE(showsBlackFrom(first, 12));
+    EXPECT_TRUE(showsBlackFrom(second, 21));
+    // Neither window gets a screen at all.
+    EXPECT_TRUE(staysOffScreen(first));
+    EXPECT_TRUE(staysOffScreen(second));
 }
 
 // The program itself, without --headless, as on a server: standard error
